The tests for the random-number formulas mostly press on the ends of the raw range. Between the ends they rest on a few single values, so a formula that is slightly off there could stay within 0..n-1 and skew the draw without a failing test. The suite should also pin down where the uniform, bit and fractal formulas move from one result to the next, how evenly 16-bit samples spread, and that service values keep their true remainder. Bit packing should be checked at all 32 positions, for integers and for reals. The program's behaviour stays as it is.

The tests concentrate on the ends of the raw range, because that is where rounding or overflow could produce n itself. That is a sensible first concern, since a result of n would be out of range for any caller. It leaves a second kind of error nearly untouched, though: a result that is valid but wrong. Such an error harms no table index, yet it makes some numbers come up more often than others, which is a serious fault in a random draw.

The service-value loop shows the gap most plainly. For each pair of v and n it checks only that r is at least 0 and less than n. With v equal to kMaxN and n equal to 10, the true remainder is 7, but a function that returned 0 would satisfy both checks.

Range and congruence together determine the remainder completely, so I only need to add the congruence. I write it as (v % n - r) % n == 0. For kMaxN and 10 this gives (7 - 7) % 10, which is 0, while a wrong result of 0 would leave 7 and fail.

The obvious form, (v - r) % n, is not safe here. The loop includes the smallest 64-bit value, and subtracting a positive r from it overflows. Reducing v first keeps the difference small. For that value and n = 10, v % n is -8 and the correct r is 2, so the difference is -10 and its remainder is 0.

For the uniform and 32-bit sources the header defines the result as the product shifted down by 31 or 32 bits. That makes the position of each step computable: the first raw value that gives k is k * 2^bits / n, rounded up. Checking that value and the one just before it pins the step exactly. If the first gives k and its predecessor gives k - 1, the formula cannot have moved the step in either direction.

A concrete slip shows why this matters. Suppose ScaleBits32 dropped the lowest bit and then scaled by 2^31. With n = 10, all bits set would still give 9 and zero would still give 0. The first value for 3, however, is 1288490189, and after losing its odd bit it would give 2. The new checks ask for 3 at exactly that value, so they would catch the slip.

I do not want the expected values to be a second copy of the production formula, because a shared mistake would then pass. Computing the step position goes the other way, from result to raw value, and it divides where the formula shifts. I also keep two literal cases per source. For the uniform source with n = 10, 214748364 must give 0 and 214748365 must give 1, since 2^31 / 10 is 214748364.8. A reader can verify these by hand.

The helper arithmetic needs care at its own limits. The largest k is kMaxN - 1, and shifted by 32 bits it is 2^63 - 2^33. Adding n - 1, which is less than 2^31, still fits a signed 64-bit integer. The inverse also relies on n being no larger than the raw range, because otherwise some results are never reached. Every value in kBounds meets that for 31 and 32 bits.

Visiting every result is impossible for a bound like kMaxN. For bounds up to 1000 I check all results from 1 to n - 1, and for larger ones a handful: the first two, a third, a half and the last two. A bound of 1 has no step at all, so its list is empty and the loop does nothing, which is correct.

A 16-bit sample has only 65536 values, so there I can do better than chosen steps and walk through the whole source. For bounds up to 65537, I count how often each result occurs and require the results never to fall as the sample rises. The lowest count must be 65536 / n rounded down and the highest the same quotient rounded up. With n = 10 that means 6553 and 6554. With 65537 the lowest count is 0, because one result cannot be reached.

For much larger bounds, counting would need a huge array and would say little, since most results are skipped. The useful property there is the gap between neighbouring samples, which must be n / 65536 rounded down or up. For kMaxN this allows 32767 or 32768. I assert order and range before using a result as an index in the counting test, so that a broken formula stops the test instead of writing outside the vector.

The fractal formula works in long double, so an arbitrary k / n may round to either side of the true step. Expecting an exact step there would test the rounding of the test itself. With a power of two as the bound, both the quotient and the product are exact, so x = k / n must give k and its lower neighbour must give k - 1. For the bounds in kBounds I use the middle of each result's interval instead, (k + 0.5) / n, which is far enough from both steps that rounding cannot matter.

BitPacker needs the same treatment for bit positions. I can turn any word into a walk that rises by one for each set bit and falls by one for each clear bit, and the packer must return that word. Running each single set bit and its complement through the walk covers all 32 positions with both values. Making the helper a template lets both Push overloads run the same sequences. The previous value carries on from word to word, as it does for a caller that packs repeatedly. Alternating and irregular words follow, and one of them is scaled: 0x12345678 with n = 1000 is about 71.1, so 71.

Equal values never occur in that walk, so the real overload gets its own case. The sequence 1, 1, 0.5, 0.5 repeated eight times must give 1100 eight times over, which is 0xCCCCCCCC. Beyond the tests themselves only the opening comment and the includes need to follow: the comment should say that the steps are covered too, and std::minmax_element needs <algorithm>. Every expected value follows from the documented formulas, so the tests should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks how raw random values from several kinds of source become numbers from 0 to n - 1, and
  * how such values are packed into bits and written as log text. Each scaling function takes a raw
  * value and a bound, and the tests press on both ends, where rounding or overflow could produce n
- * itself. BitPacker turns 32 successive comparisons into one word that ScaleBits32 then scales.
+ * itself, and on the steps between them, where an error would stay in range and only skew the draw.
+ * BitPacker turns 32 successive comparisons into one word that ScaleBits32 then scales.
  * The value compared against belongs to the caller, so it links one packing to the next and pushes
  * must come in order.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,6 +24,33 @@
 // 65536 and 65537 lie on both sides of the point where a 16-bit source can no longer reach each
 // result; kMaxN strains the width of the products.
 const std::vector<std::int32_t> kBounds{1, 2, 3, 10, 1000, 65536, 65537, 1'000'000'000, kMaxN};
+
+// The results from 1 to n - 1 whose steps are checked: all of them for a small bound, a few near
+// both ends and inside for a large one.
+std::vector<std::int32_t> ResultsToCheck(std::int32_t n) {
+    if (n > 1000) return {1, 2, n / 3, n / 2, n - 2, n - 1};
+    std::vector<std::int32_t> results;
+    for (std::int32_t k = 1; k < n; ++k) results.push_back(k);
+    return results;
+}
+
+// The smallest raw value that gives k when the result is raw * n / 2^bits rounded down. It is
+// k * 2^bits / n rounded up, for n up to 2^bits. With bits = 32 the sum still fits 64 bits.
+constexpr std::int64_t FirstRawFor(std::int32_t k, int bits, std::int32_t n) {
+    return ((std::int64_t(k) << bits) + n - 1) / n;
+}
+
+// Packs 32 values that rise by one for each set bit of word and fall by one for each clear bit, from
+// the top bit down, so the packer must give word back.
+template <typename Value>
+std::uint32_t PackWalk(std::uint32_t word, Value& previous) {
+    BitPacker packer;
+    for (int bit = 31; bit >= 0; --bit) {
+        const Value next = previous + (((word >> bit) & 1u) != 0 ? 1 : -1);
+        packer.Push(next, previous);
+    }
+    return packer.Bits();
+}
 
 }  // namespace
 
@@ -68,6 +98,66 @@
     EXPECT_EQ(RemainderOf(987, 10), 7);
     EXPECT_EQ(RemainderOf(999, 1000), 999);
     EXPECT_EQ(RemainderOf(1000, 1000), 0);
+}
+
+// --- the steps between the ends ---
+
+TEST(RandomFormulas, UniformValuesStepAtTheExactFraction) {
+    // 2^31 / 10 = 214748364.8, so the result turns from 0 to 1 between these two.
+    EXPECT_EQ(ScaleUniform31(214748364, 10), 0);
+    EXPECT_EQ(ScaleUniform31(214748365, 10), 1);
+    for (std::int32_t n : kBounds) {
+        for (std::int32_t k : ResultsToCheck(n)) {
+            const std::int64_t first = FirstRawFor(k, 31, n);
+            EXPECT_EQ(ScaleUniform31(first, n), k) << "n " << n;
+            EXPECT_EQ(ScaleUniform31(first - 1, n), k - 1) << "n " << n;
+        }
+    }
+}
+
+TEST(RandomFormulas, PortBitsStepAtTheExactFraction) {
+    // 2^32 / 10 = 429496729.6
+    EXPECT_EQ(ScaleBits32(429496729u, 10), 0);
+    EXPECT_EQ(ScaleBits32(429496730u, 10), 1);
+    for (std::int32_t n : kBounds) {
+        for (std::int32_t k : ResultsToCheck(n)) {
+            const std::int64_t first = FirstRawFor(k, 32, n);
+            EXPECT_EQ(ScaleBits32(std::uint32_t(first), n), k) << "n " << n;
+            EXPECT_EQ(ScaleBits32(std::uint32_t(first - 1), n), k - 1) << "n " << n;
+        }
+    }
+}
+
+TEST(RandomFormulas, SamplesSpreadEvenlyOverTheResults) {
+    // All 65536 samples are tried. No result may come up more than once more often than another;
+    // with 65537 one result is left out.
+    for (std::int32_t n : {2, 3, 10, 1000, 65535, 65536, 65537}) {
+        std::vector<int> counts(static_cast<std::size_t>(n));
+        std::int32_t previous = 0;
+        for (int s = -32768; s <= 32767; ++s) {
+            const std::int32_t r = ScaleSample16(std::int16_t(s), n);
+            ASSERT_GE(r, previous) << s << " n " << n;
+            ASSERT_LT(r, n) << s << " n " << n;
+            ++counts[static_cast<std::size_t>(r)];
+            previous = r;
+        }
+        const auto ends = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_EQ(*ends.first, 65536 / n) << n;
+        EXPECT_EQ(*ends.second, (65536 + n - 1) / n) << n;
+    }
+}
+
+TEST(RandomFormulas, SamplesSkipResultsEvenlyBeyondTheirOwnRange) {
+    // Neighbouring samples lie n / 65536 apart, rounded down or up.
+    for (std::int32_t n : {65537, 1'000'000'000, kMaxN}) {
+        std::int32_t previous = ScaleSample16(-32768, n);
+        for (int s = -32767; s <= 32767; ++s) {
+            const std::int32_t r = ScaleSample16(std::int16_t(s), n);
+            EXPECT_GE(r - previous, n / 65536) << s << " n " << n;
+            EXPECT_LE(r - previous, (n + 65535LL) / 65536) << s << " n " << n;
+            previous = r;
+        }
+    }
 }
 
 // --- values that would leave 0..n-1 ---
@@ -83,6 +173,8 @@
             const std::int32_t r = RemainderOf(v, n);
             EXPECT_GE(r, 0) << v << " mod " << n;
             EXPECT_LT(r, n) << v << " mod " << n;
+            // v is reduced first, as v - r would overflow for the smallest 64-bit value.
+            EXPECT_EQ((v % n - r) % n, 0) << v << " mod " << n;
         }
     }
 }
@@ -118,6 +210,22 @@
     EXPECT_EQ(ScaleFractal(std::nextafter(1.0L, 0.0L), kMaxN), kMaxN - 1);
 }
 
+TEST(RandomFormulas, FractalPopulationStepsBetweenTheEnds) {
+    // With a power of two as the bound, k / n and the product are exact, so the neighbour just
+    // below a step must truncate to k - 1.
+    for (std::int32_t n : {2, 8, 512, 65536, 1 << 30}) {
+        for (std::int32_t k : ResultsToCheck(n)) {
+            const long double x = static_cast<long double>(k) / n;
+            EXPECT_EQ(ScaleFractal(x, n), k) << "n " << n;
+            EXPECT_EQ(ScaleFractal(std::nextafter(x, 0.0L), n), k - 1) << "n " << n;
+        }
+    }
+    // Other bounds round at the step itself, so the middle between two steps is taken.
+    for (std::int32_t n : kBounds) {
+        for (std::int32_t k : ResultsToCheck(n)) EXPECT_EQ(ScaleFractal((k + 0.5L) / n, n), k) << "n " << n;
+    }
+}
+
 TEST(RandomFormulas, LogisticMapFromOneHalfWithFourReachesOneThenZero) {
     // The step is r * x * (1 - x): 4 * 0.5 * 0.5 = 1, then 4 * 1 * 0 = 0. Zero maps to itself, so
     // the sequence stays there.
@@ -206,6 +314,39 @@
     // one.
     for (int i = 1; i < 32; ++i) second.Push(std::int32_t(31), previous);
     EXPECT_EQ(second.Bits(), 0u);
+}
+
+TEST(BitPacker, EachPositionTakesItsOwnComparison) {
+    std::int32_t previous = 0;
+    long double previousReal = 0.5L;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = 1u << bit;
+        for (std::uint32_t word : {single, ~single}) {
+            EXPECT_EQ(PackWalk(word, previous), word) << "bit " << bit;
+            EXPECT_EQ(PackWalk(word, previousReal), word) << "bit " << bit;
+        }
+    }
+}
+
+TEST(BitPacker, MixedWordsComeBackAndScale) {
+    std::int32_t previous = 0;
+    long double previousReal = 0.5L;
+    for (std::uint32_t word : {0xAAAAAAAAu, 0x55555555u, 0x12345678u, 0xFFFF0000u}) {
+        EXPECT_EQ(PackWalk(word, previous), word);
+        EXPECT_EQ(PackWalk(word, previousReal), word);
+    }
+    // 0x12345678 * 1000 / 2^32 is about 71.1.
+    EXPECT_EQ(ScaleBits32(PackWalk(0x12345678u, previous), 1000), 71);
+}
+
+TEST(BitPacker, EqualRealValuesRepeatTheLastBit) {
+    long double previous = 0.0L;
+    BitPacker packer;
+    // up, equal, down, equal: 1100 each time
+    for (int i = 0; i < 8; ++i) {
+        for (long double v : {1.0L, 1.0L, 0.5L, 0.5L}) packer.Push(v, previous);
+    }
+    EXPECT_EQ(packer.Bits(), 0xCCCCCCCCu);
 }
 
 TEST(BitPacker, NanPopulationComparesAsGreater) {
